The plan-line tests do not pin down tag values at the edge of what can be read: a priority at or just past the 64-bit limit, digits of mixed width, or an unreadable first tag followed by a good one. Cover these, since a wrong number or date would silently misplace a task.

The grammar table pins two priorities that give no number: `１２` in full-width digits and the twenty-digit `99999999999999999999`. Both are far from the hard cases. The full-width value fails at its first character, and the twenty-digit one is well past what `std::int64_t` holds. A reader that converts the leading ASCII digits and ignores the rest would still satisfy both rows, and so would one whose limit is off by one.

I want rows right at those edges. `9223372036854775807` must come back as that number, while `9223372036854775808` must give no priority although its tag still leaves the title. For `- [ ] mixed @priority(1２)`, a reader that stops after the ASCII digit reports 1, and none of the nearby rows notices; with the new row, that result fails because no priority is expected. A signed value such as `-1` is not a priority tag, so it stays in the title as written.

The second group concerns which tag counts. The existing row with two `@due` tags has a readable first date, so it does not show what happens when the first one is unreadable. For `- [ ] soon @due(soon) @due(2025-03-02)`, I expect no due date and the title `soon @due(2025-03-02)`: the first matching tag is taken even when its value is useless. Priority follows the same rule, but `@priority(1a)` never matches, so a later `@priority(7)` is the first match and gives 7. A blank `@plan(   )` keeps its empty link even when `@plan(b.md)` follows, and both tags leave the title.

Explicit expectations in the table say what the grammar means, but `RegexPlanLineReader` is the reference the linear reader has to agree with. I therefore also give the comparison list variants that combine several such tags on one line, including an unreadable `@remind` before a readable one. Comparing against the reference alone would be shorter, but a mistake shared by both readers would pass unnoticed. Only the inputs grow; the assertion that compares the two readers stays as it is, and the parser itself needs no change.

@@ -75,6 +75,16 @@
         {"- [ ] a @priority(1) b @priority(3)", "a b @priority(3)", false, 1},
         {"- [ ] wide @priority(１２)", "wide"},  // full-width digits match but give no number
         {"- [ ] huge @priority(99999999999999999999)", "huge"},
+        {"- [ ] max @priority(9223372036854775807)", "max", false, 9223372036854775807},
+        {"- [ ] over @priority(9223372036854775808)", "over"},
+        {"- [ ] zeros @priority(007)", "zeros", false, 7},
+        {"- [ ] mixed @priority(1２)", "mixed"},  // not read as 1
+        {"- [ ] minus @priority(-1)", "minus @priority(-1)"},
+        // The first tag that matches counts, also when its value cannot be read.
+        {"- [ ] later @priority(1a) @priority(7)", "later @priority(1a)", false, 7},
+        {"- [ ] first @priority(１２) @priority(3)", "first @priority(3)"},
+        {"- [ ] soon @due(soon) @due(2025-03-02)", "soon @due(2025-03-02)"},
+        {"- [ ] blank first @plan(   ) @plan(b.md)", "blank first", false, {}, {}, ""},
         {"- [ ] Upper @Priority(1) @PLAN(x.md)", "Upper @Priority(1) @PLAN(x.md)"},
         {"- [X] due @due(2025-03-01) @due(2025-03-02)", "due @due(2025-03-02)", true, {}, 1740758400.0},
         {"- [ ] iso @due(2025-03-01T08:00:00+08:00)", "iso", false, {}, 1740787200.0},
@@ -134,6 +144,15 @@
         "- [ ] @remind(",
         "- [ ] @remind(@remind(@remind()",
         "- [ ]   spaced    words  @tag(t)   end",
+        // Values at the edge of what can be read, alone and before a readable one.
+        "- [ ] a @priority(9223372036854775807) b @priority(9223372036854775808)",
+        "- [ ] @priority(9223372036854775808) @priority(1)",
+        "- [ ] @priority(007) @priority(0)",
+        "- [ ] @priority(1２) @priority(２1) @priority(3)",
+        "- [ ] @priority(-1) @priority(+2) @priority( 3 ) @priority(4)",
+        "- [ ] @due(soon) @due(2025-03-02) @due(2025-03-03)",
+        "- [ ] @plan(   ) x @plan(b.md)",
+        "- [ ] @remind(tomorrow) @remind(2025-03-01 18:30) x",
     };
     const pimo::testing::RegexPlanLineReader reference;
     for (const auto& line : lines) EXPECT_EQ(PlanMarkdown::parsePlanLine(line, 3), reference.parse(line, 3)) << line;
